The observability report misstates reads that failed or returned nothing. An interface row can carry nonzero traffic counters while `counters_available` is false, although zeros are what mark counters as not read. It can also carry a `network_manager` record in which every field is at its default. An error whose text is blank produces a warning such as `routes: `, with nothing after the colon. Unread counters should be reported as zeros beside their error, an empty NetworkManager record should be left out, and a blank error should read "unspecified error". Operators need to tell a failed read from a real value.

The faults share one theme: the report is given a failed or empty read and passes it on in a form that looks like something else. There are three instances, two in the interface rows built by `BuildInterfaceMetrics` and one in `DiagnosticErrorMessage`, which `ReportWarning` uses for its text.

The counters come first because they mislead most. When a snapshot exists for the view's name, the present code copies `available`, the cleaned `error` and `counters`, each independently of the others. So `m.counters` receives whatever the snapshot holds, even when `it->second.available` is false. `metrics::InterfaceMetric` says of its counters that they are zero when not read, and that zeros with the flag false mean not read. A filler that copies nonzero figures beside a false flag breaks that rule.

`CounterSnapshot` is a plain record, and nothing in its type ties `counters` to `available`. A reader that collects several figures one after another, and fails on a later one, can therefore return the earlier figures together with an error. I have not confirmed that the host reader does this, so that still has to be checked. The report should keep its own rule whichever reader is behind it.

Take a snapshot with `available` false, `error` set to "read failed", and one counter at 4096 with the rest at zero. Today the row has `counters_available` false, `counter_error` "read failed" and that 4096. A consumer that charts the counters without checking the flag takes it for a measurement. With the change the flag and the error are the same, and the counters stay at their default zeros.

The fix is to return before the counters are assigned when the snapshot is unavailable. The metric is freshly constructed for each view, so skipping the assignment is enough and no reset is needed. I keep the error assignment ahead of that return, because the error matters most exactly when the figures are withheld. An available snapshot that also carries an error still passes on both its error and its counters, as it does now.

I considered dropping the whole snapshot when it is unavailable, so that the row looks as if no entry existed. That would lose `counter_error`, the only explanation on the row. I also leave `counter_error` empty when an unavailable snapshot brings no error text, because `counters_available` already says that the figures were not read, and a row without any snapshot looks the same.

The second instance is `network_manager`. The metric holds an optional record, and its declaration asks the filler to leave the optional empty when there is nothing to report, because an empty optional and one holding a default state compare unequal. The present code assigns `o.network_manager` directly. If the observed interface carries an engaged optional with a default-constructed state, the row gets an engaged optional too, and the report probably writes a record with no information in it.

I compare the state with a default-constructed `linkstate::NetworkManagerState` and assign it only when they differ. The comparison is available, since both `Interface` and `InterfaceMetric` default their own equality over this member. Testing selected fields by hand would need updating whenever the type gains a field, while the whole-value comparison follows the type. A state with a single field set still goes through unchanged.

The third instance is the text of an error. `DiagnosticErrorMessage` returns an empty string for no error, and otherwise the result of `NormalizeMutationReason`, which is also empty for a blank text. The two cases become indistinguishable, and `ReportWarning` then appends nothing after its separator. For the section "routes" and an error whose text is three blanks, the warning today is "routes: ", with a trailing space. With the change it is "routes: unspecified error".

The right place for this is `DiagnosticErrorMessage` and not `ReportWarning`, because the warnings are not its only use. The access inventory reason is composed from the same message, so a blank error there now gives "access inventory failed:" and will give "access inventory failed: unspecified error". The diagnostics bundle stores the message beside its section name, and it gains the same wording. An absent error must still give an empty string, so that check stays first and the fallback applies only after an error is known to exist.

I test for emptiness after the cleaning rather than before it. The cleaning is what turns blanks and line breaks into nothing, so a check on the raw text would let an error of "\n\t" through with the old result. A text with any visible content comes back exactly as it does today; the existing example with a redacted token is unaffected.

With these conditions added, the loop body in `BuildInterfaceMetrics` would mix two sources, each with its own rule about what counts as read. I move the host's fields and the counter fields into one helper each. The loop then states only when each source applies. The assignments themselves stay the same apart from the two conditions, and the counters are still looked up whether or not the interface was observed.

The visible differences are limited to those three inputs. Signatures, row order and section names stay, so the callers in the report and in the bundle need no change. A consumer that looked for an empty message to detect a blank error will see words instead, which is the intent. The comments on these functions have to state the new rules, since the old one on `DiagnosticErrorMessage` says nothing about a blank text.

Tests should pin an unavailable snapshot with nonzero counters, expecting zeros, a false flag and the preserved error, next to an available snapshot whose counters come through intact. For NetworkManager, one case should use an engaged default state and expect an empty optional, and another should set a field and expect the state back. For the texts, a blank error should give "unspecified error", no error should give an empty string, and `ReportWarning` should show the fallback after its section. An ordinary message should come through as before.

@@ -5,6 +5,10 @@
  * for the access inventory, to UnavailableAccessMetrics as well. Audit figures come in one of two
  * ways, by converting the store's own statistics or by counting a list of records, and both end in
  * SetLastRecord so the last record is shown alike.
+ *
+ * A read that failed or gave nothing is shown as just that: the figures of an unavailable counter
+ * snapshot are withheld, a NetworkManager state without content is left out, and an error without
+ * a text of its own is still told in words.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +20,10 @@
 
 namespace corvane::service {
 namespace {
+
+// Stands in for the text of an error that has none or only white space. Without it such an error
+// would read like no error at all, and a warning would end at the colon after its section.
+constexpr std::string_view kUnspecifiedError = "unspecified error";
 
 // The fall-back's counters by exact action.
 struct ActionCounter {
@@ -53,6 +61,44 @@
   out.last_record_action = NormalizeMutationReason(last.action);
 }
 
+// Whether NetworkManager said anything about the interface. A state with every field at its default
+// holds no information, yet it compares unequal to a missing one. The whole value is compared, so
+// a field added to the type is covered as well.
+bool HasContent(const std::optional<linkstate::NetworkManagerState>& state) {
+  return state.has_value() && *state != linkstate::NetworkManagerState{};
+}
+
+// The fields that only the host can give. The configured ones are left to the caller.
+void SetObservedFields(metrics::InterfaceMetric& m, const interfaces::Interface& o) {
+  m.hardware_addr = o.hardware_addr;
+  m.mtu = o.mtu;
+  m.admin_state = o.admin_state;
+  m.oper_state = o.oper_state;
+  m.link_state = o.link_state;
+  m.carrier = o.carrier;
+  m.type = o.type;
+  m.driver = o.driver;
+  m.alias = o.alias;
+  m.master = o.master;
+  m.parent = o.parent;
+  m.address_source = o.address_source;
+  // Left empty for a state without content, as the metric asks of whoever fills it.
+  if (HasContent(o.network_manager)) m.network_manager = o.network_manager;
+  m.address_error = NormalizeMutationReason(o.address_error);
+}
+
+// Expects a metric whose counters are still at their default of zero.
+void SetCounterFields(metrics::InterfaceMetric& m, const interfaces::CounterSnapshot& snapshot) {
+  m.counters_available = snapshot.available;
+  // Set before the check below, since the error matters most when the figures are withheld. An
+  // available snapshot may carry one too.
+  m.counter_error = NormalizeMutationReason(snapshot.error);
+  // An unavailable snapshot may still hold the figures read before the failure. The report marks
+  // unread counters by zeros beside a false flag, so such figures must not pass for a measurement.
+  if (!snapshot.available) return;
+  m.counters = snapshot.counters;
+}
+
 // Shared by Wi-Fi and cellular; the caller passes 0 for the device count that does not apply to
 // it.
 metrics::AccessCapabilityMetrics AccessCapabilityMetric(const config::CapabilityStateConfig& c,
@@ -91,15 +137,20 @@
 
 }  // namespace
 
-// No error gives an empty string. Otherwise the text is cleaned first, so a line break or a token
-// value in it does not reach the report.
+// No error gives an empty string, and only that does. Otherwise the text is cleaned first, so a
+// line break or a token value in it does not reach the report; when the cleaning leaves nothing,
+// kUnspecifiedError takes its place.
 std::string DiagnosticErrorMessage(const std::optional<base::Error>& err) {
   if (!err) return {};
-  return NormalizeMutationReason(err->Text());
+  std::string text = NormalizeMutationReason(err->Text());
+  // Checked after the cleaning, which is what turns a text of blanks or line breaks into nothing.
+  if (text.empty()) text = kUnspecifiedError;
+  return text;
 }
 
 // The section is written as given and the error cleaned: "routes" with the error "reader
-// failed\ntoken=abc" becomes "routes: reader failed token=[redacted]".
+// failed\ntoken=abc" becomes "routes: reader failed token=[redacted]", and with a blank error
+// "routes: unspecified error".
 std::string ReportWarning(std::string_view section, const base::Error& err) {
   std::string out(section);
   out += ": ";
@@ -146,7 +197,8 @@
 }
 
 // Gives one row per view, in the order of the views. Counters under a name that no view has are
-// dropped.
+// dropped. Figures of an unavailable snapshot are not shown: its row has the error, a false
+// counters_available and zeros.
 std::vector<metrics::InterfaceMetric> BuildInterfaceMetrics(
     const std::vector<InterfaceView>& views,
     const std::map<std::string, interfaces::CounterSnapshot, std::less<>>& counters) {
@@ -162,29 +214,12 @@
     m.desired_address = view.desired_address;
     // A view without an observed interface keeps its configured fields, while the host's fields
     // stay at their defaults.
-    if (view.observed) {
-      const interfaces::Interface& o = *view.observed;
-      m.hardware_addr = o.hardware_addr;
-      m.mtu = o.mtu;
-      m.admin_state = o.admin_state;
-      m.oper_state = o.oper_state;
-      m.link_state = o.link_state;
-      m.carrier = o.carrier;
-      m.type = o.type;
-      m.driver = o.driver;
-      m.alias = o.alias;
-      m.master = o.master;
-      m.parent = o.parent;
-      m.address_source = o.address_source;
-      m.network_manager = o.network_manager;
-      m.address_error = NormalizeMutationReason(o.address_error);
-    }
+    if (view.observed) SetObservedFields(m, *view.observed);
     // Looked up by name whether or not the interface was observed. Without an entry, as after a
-    // failed counter read, counters_available and the counters keep their defaults.
+    // failed read of the whole list, counters_available, the error and the counters keep their
+    // defaults.
     if (auto it = counters.find(view.name); it != counters.end()) {
-      m.counters_available = it->second.available;
-      m.counter_error = NormalizeMutationReason(it->second.error);
-      m.counters = it->second.counters;
+      SetCounterFields(m, it->second);
     }
     out.push_back(std::move(m));
   }
